While OpenSequence reads a file, the window gives no readable sign of what it is doing. The notice panel is cleared just before the read, but the read then blocks the event loop, so the screen can keep showing the previous file's short-file notice.

While a sequence is being read, the notice panel should visibly say so, with the file's name and size. Very long names should be shortened so that the size stays in view. Once the read ends, whether it succeeds or fails, the panel should hold what it holds today.

Before the read, OpenSequence calls SetStatusText(kNoticePanel, QString()), and the comment above that call says this keeps an earlier file's short-file notice from staying up while the new file is read. The call changes the text, but it does not change the screen by itself. A Qt widget whose text changes only schedules a paint, and that paint runs when control returns to the event loop. ReadSequenceFiles is called synchronously in the same function, so the scheduled paint has to wait until the read is over.

For example, suppose the previous file held 80 of 100 frames, so the panel reads "The file holds 80 of 100 frames". Under the present lines the user opens a second file and the label's text becomes empty at once. The old sentence can nevertheless remain visible for the whole read, now under the new file's title. That is exactly what the comment promises to prevent.

Even if the empty text were painted, an empty panel says little. These recordings are probably large, so a read may take noticeable time, and the busy cursor is the only hint that something is happening. The name and size of the file are known before the read begins, and they tell the user which file is loading and roughly how long to wait. I therefore want "Reading run.bld (1.5 kB)" for a file of that name with 1536 bytes.

The main decision is how to get the text onto the screen. Calling processEvents would do it, but it would also deliver timers and paint events for the rest of the window. The main window has a playback timer, and a tick or an image paint in the middle of replacing the sequence is a risk I do not want. I prefer to call repaint() on the status bar alone, because that paints synchronously and lets no unrelated event in.

There is one catch with repainting immediately. A label that has just gone from empty to a full sentence may still have its old, narrow geometry, because the layout update is itself a posted event. I therefore deliver the pending LayoutRequest events for the status bar first and repaint afterwards. sendPostedEvents accepts a receiver and an event type, so it stays as narrow as the repaint. This relies on kNoticePanel living in the main window's status bar, which is probably so but should be confirmed when I try it.

These steps belong together, so I put them in one local lambda, showNotice, inside OpenSequence. The initial clearing goes through it too, which makes the old notice really leave the screen before UpdateTitle runs. The clearing stays in its present position, so a slot connected to sequenceOpened still finds the panel empty, as it does today. The reading text appears only after that signal.

The read can also end with an exception. Today the panel is empty in that case, because the short-file notice is set only after ReadSequenceFiles returns. If I simply set the reading text before the call, a failed open would leave "Reading run.bld (1.5 kB)" standing indefinitely. The file already has a scope class, TOpenClosing, for work that must happen whether the open finishes or fails. I follow that pattern with a small class, TReadingNotice, that shows the text in its constructor and empties the panel in its destructor.

I considered giving this duty to TOpenClosing instead, but its scope is wrong for it. That object lives until the end of OpenSequence, so emptying the panel there would also wipe the result of ShortFileNotice. The new object gets an inner block that holds only the read. It is gone before the SetStatusText call with ShortFileNotice runs, so a file with 80 of 100 frames still ends with its usual sentence and a complete file still ends with an empty panel.

Long file names need care. A label's minimum width normally follows its text, so an unlimited name could push the size out of view or even force the window wider. I limit the displayed name to 40 characters. A name of exactly 40 characters is shown whole, while one of 50 characters becomes its first 20, an ellipsis and its last 19, which is 40 again. I cut the middle because the end carries the extension and often a running number. Only the notice is shortened; UpdateTitle still receives the complete path.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024. The C locale keeps the number in the same form on every machine, which suits the fixed English text around it. The function needs Qt 5.10 or later, which I expect the program to have. The size covers the named file only; if ReadSequenceFiles also reads companion files, as its plural name may suggest, they are not counted.

Inserting the name has a trap of its own. Chained arg calls would scan a name that has already been inserted, so a file called "a%2.bld" would have part of its own name replaced by the size. The overload of arg that takes both strings at once substitutes in a single pass and leaves such a name intact.

A test should open a short file and then a complete one, and check that the panel ends with the short-file notice and then empty. It should also check that the panel is empty when sequenceOpened arrives, and empty again after a read that throws. The reading text itself is harder to observe because it exists only during the blocking call; an event filter that records the panel's text on the status bar's paint events could catch it in a visible window.

@@ -1,15 +1,43 @@
-// Opening a sequence: the window's side of it (caption, busy cursor, the view reset) around the
-// file side in TSequence.
+// Opening a sequence: the window's side of it (caption, busy cursor, the notice shown during the
+// read, the view reset) around the file side in TSequence.
 #include "viewer/stremax1.h"
 
 #include "plot/saxes.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
 
 namespace {
+
+// The most characters of a file name that the reading notice shows.
+constexpr int kReadingNameLength = 40;
+
+// A name of up to kReadingNameLength characters as it is. A longer one is cut in the middle, to
+// its first 20 and last 19 characters around an ellipsis, so the extension and a running number
+// before it stay readable.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kReadingNameLength)
+        return name;
+    const int tail = (kReadingNameLength - 1) / 2;
+    const int head = kReadingNameLength - 1 - tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// What the notice panel says while a file is read. For example, a run.bld of 1536 bytes gives
+// "Reading run.bld (1.5 kB)".
+QString ReadingNotice(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Both at once: a name may itself contain "%2".
+    return QStringLiteral("Reading %1 (%2)").arg(ShortenedName(file.fileName()), size);
+}
 
 // Restores the cursor and redraws when the open ends, whether it finished or failed.
 class TOpenClosing {
@@ -28,6 +56,21 @@
 
 private:
     std::function<void()> closing_;
+};
+
+// Keeps the reading notice up for as long as the read lasts.
+class TReadingNotice {
+public:
+    // Shows the text on construction; the destructor empties the panel, so a read that ends by an
+    // exception leaves no reading notice behind.
+    TReadingNotice(std::function<void(const QString&)> show, const QString& text) : show_(std::move(show))
+    {
+        show_(text);
+    }
+    ~TReadingNotice() { show_(QString()); }
+
+private:
+    std::function<void(const QString&)> show_;
 };
 
 }  // namespace
@@ -73,14 +116,26 @@
         session.RequestRender();
         session.RequestKymogramRebuild();
     });
-    // Clearing the notice first keeps an earlier file's short-file notice from staying up while
-    // this one is read.
-    SetStatusText(kNoticePanel, QString());
+    // The read blocks the event loop, so the panel is laid out and painted at once. Only the status
+    // bar is: no timer and no paint of the image may run while the sequence is being replaced.
+    const auto showNotice = [this](const QString& text) {
+        SetStatusText(kNoticePanel, text);
+        QStatusBar* const bar = statusBar();
+        QApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
+        bar->repaint();
+    };
+    // Clearing the notice first takes an earlier file's short-file notice down before the title
+    // changes to this file's.
+    showNotice(QString());
     UpdateTitle(path);
     // The emitted path is cut to its first 255 characters.
     Q_EMIT sequenceOpened(path.left(255));
     TSequence& sequence = session_.Sequence();
-    sequence.ReadSequenceFiles();
+    {
+        // Ends with the read, before the short-file notice is set: its destructor empties the panel.
+        const TReadingNotice reading(showNotice, ReadingNotice(path));
+        sequence.ReadSequenceFiles();
+    }
     SetStatusText(kNoticePanel, ShortFileNotice(sequence.FramesHeld(), sequence.Header().FrameCount));
     // Rows start in the middle: a height of 480 selects row 240.
     SetSelectedRow(sequence.Height() / 2);
